The chase benchmark either hides why it cannot run or times a frame that is not the chase in its name. A scene fault, a prefab fault and a bike without `BikeControl` all give the same skip message, and the loaders' reasons are dropped. Unreadable project settings are ignored, a missing bike is dereferenced, and a driver list that is short or holds nulls is accepted. A bike whose position becomes NaN stays in the run. In each of these cases the benchmark should skip with a message naming the actual problem, so that a published figure always means eight driven cars and a live bike.

The constructor of `Chase` has several ways to fail and one `bool` to report them with. `ok` starts as false, and an early return after the scene or the prefabs leaves it that way. The benchmark then prints one fixed sentence about the test city or prefabs not loading. The `errors` vector and the `err` string are filled by the loaders and go out of scope unread. Someone with a single misspelt field in the scene file is told to set `SIRENCITY_CONTENT_DIR`, which may already be correct.

The result of `ProjectSettings::Get().Load(errors)` is not looked at either. That call returns false when project.json is missing or broken, and the settings hold the layer names and the pairs of layers that pass through each other. A run without them probably collides things that the game does not, so its time is not comparable with a proper run. I treat a failed load as a reason to skip.

`Prefab::Load` is called twice with the same `err`, and both results are tested together afterwards. Even if the text were printed, it would not be clear which prefab it belongs to. I test each prefab right after its own load, so the reason is always that of the prefab named in front of it. If both are broken, the car is reported first and the bike shows up on the next run, which is acceptable for a tool run by hand.

After the loading, the traffic is taken on trust. `SpawnTestCityTraffic` returns the bike, and the present code runs 250 warm-up frames before it calls `bike->GetComponent<BikeControl>()`. A null bike is dereferenced there. A bike without the component leaves `ok` false, so the message blames loading although everything loaded. Checking straight after the spawn fixes both cases and avoids warming up a chase that will not be timed.

The driver list matters most, because a fault there yields a believable number. With seven entries in `drivers`, the present lines set `ok` to true, and the time appears under `BM_ChaseFrame8CarsHelicopterBike` as if it were an improvement. With the new check the same input gives "the chase needs 8 drivers: got 7, 0 of them null" and no time at all. A null entry is refused as well, since the benchmark reads `fleeing` through these pointers when it fills its counters.

I compare the size with exactly eight and do not accept more. Nine cars would be as wrong under this name as seven, only in the slower direction. The number becomes a constant beside the helpers, so that the check and the message cannot disagree. I do not add a check for the helicopter, because the constructor receives no handle to it and I would have to assume how it is set up.

The last case arises during the run. `KeepBikeInTown` puts the bike back when `fabs(p.x) > 140`, `fabs(p.z) > 90` or `p.y < -2`. For a position of (NaN, NaN, NaN) all three comparisons are false, so the function does nothing and the loop goes on timing a chase around a bike that is nowhere. The new lines ask `Mathf::IsFinite(p)` first, record the problem and return false. For a position such as (150, 1, 0) the function still moves the bike to (0, 1, -20), exactly as now.

I considered teleporting the bike in the non-finite case too, since the code to do so is already there. It sets only the transform's pose, however, and a body that has reached a NaN position probably has NaN velocities as well, so the next step would spoil the position again. Even if it recovered, the frames already timed would belong to a broken simulation. An infinite x, which today passes the `> 140` test and is moved back, therefore also ends the run now.

Google Benchmark allows `SkipWithError` inside the timed loop provided that the loop is left with `break`. After that I return before the counters, because allocations per frame from an abandoned run mean nothing. The finite test costs three classifications per frame and allocates nothing on the good path, so neither the time nor `allocs/frame` should move noticeably. The warm-up frames need no test of their own: a bike lost during them is still lost after the first timed frame, and the run ends there.

For the reporting I replace `ok` with a `problem` string that is empty when all is well. Keeping the flag beside a message would allow the two to contradict each other. Load failures keep the hint about `SIRENCITY_CONTENT_DIR`, since a wrong folder is still a likely cause, and the loader's own reason follows it. A broken scene can produce a long list of faults, so the message gives the first one and a count: two faults read as the first text followed by "(and 1 more)". A loader that fails without a text gives "no reason given" and not a message that ends in a colon.

I pass the message as `c_str()`, because older versions of the library take only a `const char*` and newer ones accept it too. `Chase` outlives both calls, so the pointer is valid whenever it is used. Throwing from the constructor would be the other obvious design, but it would end the whole benchmark program, whereas a skip is how this file already reports that it cannot run.

To check this, I would point the content folder at an empty directory and expect the project settings to be named. Then I would break one field in the car prefab and expect that prefab and its reason, and drop one car from the spawned traffic and expect the driver message. With intact content the benchmark should still report a time and the same four counters. The header comment gains a sentence on skipping, so a reader knows that a missing figure is deliberate.

@@ -3,10 +3,14 @@
 // and hovering by the bike, and the police bike ridden round — physics, driving and logic together.
 // One frame here is one fixed step (0.02 s) with every Update, the most a frame can cost.
 // Also counts heap allocations per frame once warmed up.
+// Anything short of that chase (content that does not load, a car or the bike missing, a bike whose
+// position is no longer finite) is not timed: the benchmark is skipped with the reason.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -47,11 +51,26 @@
 
 namespace {
 
+// As in the benchmark's name: another number of cars would time another frame under it.
+constexpr std::size_t kChaseCars = 8;
+
+// The first fault and how many follow it: a broken scene file can have a great many.
+std::string FirstOf(const std::vector<std::string>& errors) {
+    if (errors.empty()) return {};
+    std::string text = errors.front();
+    if (errors.size() > 1) text += " (and " + std::to_string(errors.size() - 1) + " more)";
+    return text;
+}
+
+std::string LoadProblem(const std::string& what, const std::string& reason) {
+    return what + " did not load (set SIRENCITY_CONTENT_DIR): " + (reason.empty() ? "no reason given" : reason);
+}
+
 struct Chase {
     Engine engine;
     GameObject* bike = nullptr;
     std::vector<AIDriver*> drivers;
-    bool ok = false;
+    std::string problem;  // why there is no chase to time; empty when there is one
 
     Chase() {
         static bool registered = [] {
@@ -66,42 +85,82 @@
         }();
         (void)registered;
         std::vector<std::string> errors;
-        ProjectSettings::Get().Load(errors);
+        if (!ProjectSettings::Get().Load(errors)) {
+            problem = LoadProblem("project settings", FirstOf(errors));
+            return;
+        }
         Input::Attach(engine);
         auto scene = SceneLoader::LoadFile("scenes/TestCity.scene.json", "TestCity", 0, errors);
-        if (!scene) return;
+        if (!scene) {
+            problem = LoadProblem("test city", FirstOf(errors));
+            return;
+        }
         engine.ReplaceActiveScene(std::move(scene));
         std::string err;
         auto car = Prefab::Load("prefabs/gangster_car.prefab.json", err);
+        if (!car) {
+            problem = LoadProblem("gangster car prefab", err);
+            return;
+        }
         auto bikePrefab = Prefab::Load("prefabs/police_bike.prefab.json", err);
-        if (!car || !bikePrefab) return;
+        if (!bikePrefab) {
+            problem = LoadProblem("police bike prefab", err);
+            return;
+        }
         bike = bench::SpawnTestCityTraffic(*car, *bikePrefab, drivers);
+        CheckTraffic();
+        if (!problem.empty()) return;
         Input::SetAxis("Vertical", 0.7f);
         Input::SetAxis("Horizontal", 0.15f);
         for (int i = 0; i < 250; ++i) engine.Frame(0.02f);  // settle, get going, warm every buffer
-        ok = bike->GetComponent<BikeControl>() != nullptr;
     }
     ~Chase() { VehicleHooks::Clear(); }
-    void KeepBikeInTown() {
+    // Notes a problem unless the bike can be ridden and every car has its driver.
+    void CheckTraffic() {
+        if (!bike) {
+            problem = "the police bike was not spawned";
+            return;
+        }
+        if (!bike->GetComponent<BikeControl>()) {
+            problem = "the police bike has no BikeControl";
+            return;
+        }
+        const auto nulls = std::count(drivers.begin(), drivers.end(), nullptr);
+        if (drivers.size() != kChaseCars || nulls != 0)
+            problem = "the chase needs " + std::to_string(kChaseCars) + " drivers: got " +
+                      std::to_string(drivers.size()) + ", " + std::to_string(nulls) + " of them null";
+    }
+    // False, with the problem noted, once the bike's position is not finite: NaN is inside every
+    // bound below, and a new pose would not mend the body's velocities.
+    bool KeepBikeInTown() {
         const Vector3 p = bike->transform()->position();
+        if (!Mathf::IsFinite(p)) {
+            problem = "the police bike's position is no longer finite";
+            return false;
+        }
         if (std::fabs(p.x) > 140 || std::fabs(p.z) > 90 || p.y < -2)
             bike->transform()->SetPositionAndRotation({0, 1.0f, -20}, Quaternion::identity());
+        return true;
     }
 };
 
 void BM_ChaseFrame8CarsHelicopterBike(benchmark::State& state) {
     Chase c;
-    if (!c.ok) {
-        state.SkipWithError("test city or prefabs did not load (set SIRENCITY_CONTENT_DIR)");
+    if (!c.problem.empty()) {
+        state.SkipWithError(c.problem.c_str());
         return;
     }
     long frames = 0;
     const long before = gAllocs.load();
     for (auto _ : state) {
         c.engine.Frame(0.02f);
-        c.KeepBikeInTown();
+        if (!c.KeepBikeInTown()) {
+            state.SkipWithError(c.problem.c_str());
+            break;
+        }
         ++frames;
     }
+    if (!c.problem.empty()) return;  // an abandoned run has no counters worth reading
     const long allocs = gAllocs.load() - before;
     int fleeing = 0;
     for (AIDriver* d : c.drivers) fleeing += d->fleeing ? 1 : 0;
